Reading a window back gives right colours only when the screen's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. On a 16-bit or 30-bit screen, or one with red and blue swapped, the picture holds wrong values, so the background count, the change count and the means mislead the caller. Pictures should hold true 0xRRGGBB colours on any visual with colour masks, and untouched background must still count as background where the screen can only approximate its shade. A visual without masks should give an empty picture. Results on ordinary 24-bit screens must stay the same.

Read takes each raw pixel from the XImage, applies the image's own red_mask, green_mask and blue_mask, and then shifts by the fixed amounts 16, 8 and 0. The masks come from the server, but the shifts are an assumption. The comment there admits this: the shifts fit only a visual with the masks 0xFF0000, 0xFF00 and 0xFF. On any other layout the values are wrong, and nothing signals it.

A 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F shows how bad this gets. White is the raw pixel 0xFFFF there. Red gives 0xF800 >> 16, which is 0, green gives 0x7E0 >> 8, which is 7, and blue gives 31. The picture therefore stores 0x00071F for white.

Changed suffers more than the odd colour suggests. It counts a pixel only if some channel differs by more than 8. With those masks the stored red is always 0 and the stored green never exceeds 7, so only blue can make a difference. A window that goes from black to pure red, raw 0x0000 to 0xF800, yields 0 changed pixels, although the whole content is new.

Background fails for a second reason. The constructor asks XAllocColor for 0x11E95B, and a 5-6-5 screen can only come near that shade. The raw pixel is 0x174B, that is red level 2, green level 58 and blue level 11. Read turns it into 0x00070B today, so the comparison with BACKGROUND fails and a window that nobody has drawn on reports 0 background pixels. To a caller that looks like a completely drawn window.

Deriving the shifts from the masks is the natural first step. For each channel I take the position of the lowest set bit as the shift, and the mask moved down by that shift as the largest value. The value is then scaled to 0 to 255 with rounding. With 0xF800 the shift is 11 and the largest value is 31, so white gives 255 in red and the picture holds 0xFFFFFF. The swapped order of red and blue needs no special case, because each channel follows its own mask.

Simply moving a short channel up by three bits would be cheaper, but then full red on a 16-bit screen would read as 248 and Mean would be too dark for bright content. Scaling against the largest value maps both ends exactly. It also covers 10-bit channels with the same formula, where the value has to shrink instead of grow.

Scaling alone does not repair Background. The raw pixel 0x174B scales to red 16, green 235 and blue 90, which is 0x10EB5A and still not 0x11E95B. I could loosen the comparison in Background to a tolerance, but on a 24-bit screen that would start to count drawn pixels of a similar green as undrawn. The exact comparison is worth keeping.

So Read recognises the background by its raw pixel and stores exactly BACKGROUND for it. The raw pixel has to be the one that the server chose for the window. I prefer not to compute it from the masks, because the rounding belongs to the server. The constructor's colour request moves into a helper, BackgroundPixel, which the constructor and Read both call. Keeping the value in the object would need another member in the class declaration, whereas asking again costs one more round trip per Read and leaves the class as it is. On a TrueColor visual the same request gives the same pixel each time.

The raw comparison looks only at the bits that the three masks cover. Bits outside the masks carry no colour, and they should not decide whether a pixel counts as background. I apply the same restriction to the pixel that XAllocColor returned, so both sides of the comparison are treated alike.

On a coarse screen a drawn colour that falls on the same raw pixel as the background counts as background. For 5-6-5 that is any colour which rounds to 0x174B. The window then contains no information that could separate the two, so this follows from the screen and not from the method. The shade is odd enough that test content will probably seldom hit it.

The noise limit of 8 in Changed stays as it is, because raising it would alter results on 24-bit screens. On a 5-bit channel neighbouring levels lie 8 or 9 apart after scaling, for example 16 and 25 for the levels 2 and 3. A single step can therefore count as a change there. I think that is acceptable, but a comment should say so, since the limit otherwise reads as if it covered every rounding step.

A palette visual has no colour masks at all. Its raw pixels are indexes into a colormap, and today the three masks of 0 turn every pixel into black. Supporting palettes would mean querying the colormap, which seems out of proportion here. Read returns an empty picture instead, which agrees with what the class promises when the content cannot be read. The check also has to come before any scaling, because a largest value of 0 would be a division by zero, and the image must still be destroyed on that path.

For the ordinary layout nothing moves. The shifts come out as 16, 8 and 0, the largest value is 255, and (value * 255 + 127) / 255 gives the value back for 0 to 255. The background pixel 0x11E95B maps to itself on either path. The live road code makes the window and passes View to VESKO_Play, and neither the constructor's signature nor View changes, so the port is still handed the same kind of window id.

A test should open a window on a 16-bit display, read it before anything draws, and expect Background to equal width times height. It should then fill the window with white and expect 0xFFFFFF everywhere, and go from black to pure red and expect Changed to count every pixel. The same steps on a 24-bit display pin down that the common case keeps its values. A virtual X server can probably provide both depths.

@@ -3,6 +3,9 @@
  * caller can tell what a play port drew. Read turns the server's image into a Picture, and the
  * Picture's methods count or average its pixels without asking the server again. Each Picture is a
  * copy of one moment, so two of them can be compared later.
+ *
+ * The screen may have any visual with colour masks, for example 16, 24 or 30 bits deep. Read brings
+ * each raw pixel to 0xRRGGBB, so the Picture's methods need not know the screen's pixel layout.
  */
 #include "CRoadWindow.h"
 
@@ -18,16 +21,85 @@
     return static_cast<Display*>(display);
 }
 
-// One colour channel as 0 to 255: for 0x11E95B a shift of 8 gives 0xE9, which is 233.
+// One colour channel of a 0xRRGGBB pixel as 0 to 255: for 0x11E95B a shift of 8 gives 0xE9, which
+// is 233. Raw pixels of the server go through PixelFormat instead.
 int Channel(std::uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The raw pixel with which the server shows BACKGROUND. A screen with few bits a channel only comes
+// near the colour, and the rounding is the server's own, so the server is asked.
+unsigned long BackgroundPixel(Display* d)
+{
+    const std::uint32_t rgb = CRoadWindow::BACKGROUND;
+    XColor colour = {};
+    // X colours have 16 bits a channel. Multiplying by 0x101 repeats the byte, so 0x11 becomes
+    // 0x1111 and 0xFF the full 0xFFFF.
+    colour.red = static_cast<unsigned short>(Channel(rgb, 16) * 0x101);
+    colour.green = static_cast<unsigned short>(Channel(rgb, 8) * 0x101);
+    colour.blue = static_cast<unsigned short>(Channel(rgb, 0) * 0x101);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour);
+    return colour.pixel;
+}
+
+// Where one colour channel lies in a raw pixel: the mask 0xF800 gives shift 11 and max 31.
+struct Field {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+
+    explicit Field(unsigned long channelMask) : mask(channelMask), shift(0), max(0)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel scaled to 0 to 255 and rounded: with max 31 the value 31 gives 255 and 2 gives
+    // 16. The mask must not be 0.
+    std::uint32_t Scale(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Turns the raw pixels of one image into 0xRRGGBB.
+struct PixelFormat {
+    Field red;
+    Field green;
+    Field blue;
+    unsigned long colourBits;
+    unsigned long background;
+
+    PixelFormat(const XImage& image, unsigned long backgroundPixel)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          colourBits(red.mask | green.mask | blue.mask), background(backgroundPixel & colourBits)
+    {
+    }
+
+    bool HasMasks() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    std::uint32_t ToRgb(unsigned long pixel) const
+    {
+        // Scaling the server's nearest shade back would miss BACKGROUND by a little on a 16-bit
+        // screen, so the raw pixel decides.
+        if ((pixel & colourBits) == background)
+            return CRoadWindow::BACKGROUND;
+        return (red.Scale(pixel) << 16) | (green.Scale(pixel) << 8) | blue.Scale(pixel);
+    }
+};
+
 } // namespace
 
 long CRoadWindow::Picture::Background() const
 {
+    // Read stores exactly BACKGROUND for the window's background pixel, even on a screen that can
+    // only come near the colour, so no tolerance is needed.
     long count = 0;
     for (std::uint32_t p : pixels)
         count += p == BACKGROUND ? 1 : 0;
@@ -40,7 +112,8 @@
     // changed.
     if (other.pixels.size() != pixels.size())
         return static_cast<long>(pixels.size());
-    // Scaling may round a colour differently from one draw to the next.
+    // Scaling may round a colour differently from one draw to the next. On a 16-bit screen the
+    // levels of a 5-bit channel lie 8 or 9 apart, so a single step may count there.
     const int noise = 8;
     long count = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -78,18 +151,10 @@
 {
     Display* d = X(m_pDisplay);
     const int screen = DefaultScreen(d);
-    XColor colour = {};
-    // X colours have 16 bits a channel. Multiplying by 0x101 repeats the byte, so 0x11 becomes
-    // 0x1111 and 0xFF the full 0xFFFF.
-    colour.red = static_cast<unsigned short>(((BACKGROUND >> 16) & 0xFF) * 0x101);
-    colour.green = static_cast<unsigned short>(((BACKGROUND >> 8) & 0xFF) * 0x101);
-    colour.blue = static_cast<unsigned short>((BACKGROUND & 0xFF) * 0x101);
-    colour.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(d, DefaultColormap(d, screen), &colour);
     // The server itself fills the window with this background pixel, so places that no one draws
     // on keep the colour.
     m_window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 0, colour.pixel);
+                                   static_cast<unsigned>(height), 0, 0, BackgroundPixel(d));
     XMapWindow(d, m_window);
     // The port asks the server for the window's size: it must exist there first.
     XSync(d, False);
@@ -115,20 +180,21 @@
                               static_cast<unsigned>(m_iHeight), AllPlanes, ZPixmap);
     if (!image)
         return picture;
+    const PixelFormat format(*image, BackgroundPixel(X(m_pDisplay)));
+    if (!format.HasMasks()) {
+        // The pixels of a palette visual are indexes, not colours: the content cannot be read.
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = m_iWidth;
     picture.height = m_iHeight;
     picture.pixels.resize(static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight));
     for (int y = 0; y < m_iHeight; ++y) {
         for (int x = 0; x < m_iWidth; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // The shifts fit a visual with the masks 0xFF0000, 0xFF00 and 0xFF, where each value
-            // comes out as 0 to 255.
-            const std::uint32_t r = static_cast<std::uint32_t>((p & image->red_mask) >> 16);
-            const std::uint32_t g = static_cast<std::uint32_t>((p & image->green_mask) >> 8);
-            const std::uint32_t b = static_cast<std::uint32_t>(p & image->blue_mask);
             // Rows lie one after another: at width 320 the pixel x = 5, y = 2 has index 2 * 320 +
             // 5 = 645.
-            picture.pixels[static_cast<size_t>(y) * m_iWidth + x] = (r << 16) | (g << 8) | b;
+            picture.pixels[static_cast<size_t>(y) * m_iWidth + x] =
+                format.ToRgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
